The Process Window jumps to the newest output each time text arrives. While a compile runs, nobody can scroll back to an earlier warning or keep a selection long enough to copy it, because the next line moves the view to the end and drops the selection.

Let the user turn that following off from the window itself. While it is off, new output should still be added, but the scroll position and selection should stay where the user left them. Turning it back on should go straight to the newest output. Following stays on by default.

The trouble sits at the end of Append. After inserting the text, it calls m_text->setTextCursor(cursor) and then ensureCursorVisible(), with no condition on either. The cursor it hands over stands after the inserted text and has no selection. One arriving chunk therefore costs the user both things they may care about: the selection they made and the part of the output they scrolled to. The observer installed in the constructor calls Append for anything other than a clear, so this happens throughout a run.

Following the output is still the right default, because most of the time one wants to see the newest line. What is missing is a way to opt out. I want a checkbox in the bottom row, checked at start, whose state decides what happens to the view after text is added. It goes to the left of the stretch that pushes Stop to the right edge, so Stop stays where it is.

The obvious alternative is to guess: follow only if the vertical scroll bar is at its maximum when text arrives. I am wary of that here. The maximum depends on the height of the view, so making the window shorter can leave the value below the maximum although the user never scrolled away, and following would stop without anyone asking. A hidden window raises a similar question. An explicit control has none of these ambiguities and leaves today's behaviour as it is until somebody unticks it.

The state must live somewhere, and ProcessWindow.h should stay as it is. The checkbox can hold the state itself, and the observer lambda can capture the pointer beside this. That is safe for lifetime: the checkbox is a child of the window, and the destructor calls SetObserver({}) before the children are destroyed. Append then becomes a function that only changes the document, and the observer decides between showing the end and putting the user's place back. That is cleaner than letting Append scroll to the end and undoing it afterwards.

Not calling setTextCursor is almost enough when following is off, but not quite. The view's own cursor is adjusted by Qt when the document changes, and a cursor end that sits exactly at the insertion point moves along with the inserted text. Suppose the view holds "abc", fully selected from 0 to 3, and a line feed followed by "def" arrives. Without further care the selection would grow to 7. So I record anchor and position before Append runs and set both again afterwards, which brings the selection back to 0 and 3.

Both scroll values need the same treatment. The horizontal range depends on the width of the text, and a replaced line is first removed and then inserted again. If it was the widest line, the range can shrink in between and pull the value back. Recording verticalScrollBar() and horizontalScrollBar() beforehand and setting them last covers this. If the text really has become narrower, setValue limits the value to the range that exists.

Take a progress update as the main example. The view holds "start" and, on the next line, "40%", and the user has selected "start", offsets 0 to 5. Now "45%" arrives with replaceLine true. Today the second line becomes "45%", the cursor lands at offset 9 and the selection is gone. With following off, the second line becomes "45%" just the same, but anchor 0 and position 5 come back and the view does not move. With following on, the result is the same as today.

A replaced line can also come back shorter, and then a remembered offset may lie past the end of the document. With "start" and "100%" on two lines, and "100%" selected from 6 to 10, a replacement by "ok" leaves the end at 8. Calling setPosition with 10 would be out of range, so both offsets are capped at the end, and the selection becomes 6 to 8. A selection inside the replaced line thus covers the new text at the same offsets, which seems reasonable for text that no longer exists.

Ticking the box again should not wait for the next chunk, since the tool may be finished by then. Its toggled signal therefore shows the end at once, using the same helper as the observer. Clearing keeps its own branch and calls m_text->clear() whatever the checkbox says. RunMapController brackets a run with SetRunning(true) and SetRunning(false), and neither call touches the checkbox, so the choice carries over from one run to the next.

A test should first pin the default: the box is checked, and after an append the cursor is at the end. With the box unchecked, it should select an early line, send an append and a replaced line, and expect the full text together with an unchanged selection and vertical scroll value. It should also cover a selection that touches the end, a shorter replacement, and the cursor going to the end when the box is ticked again.

@@ -3,17 +3,60 @@
  * fixed-width view, and keeps the stop flag that a run polls. The constructor installs the
  * observer, which captures this, and the destructor removes it, so the output cannot call into a
  * window that is gone. SetRunning(true) clears the flag and enables Stop; a click on Stop sets the
- * flag and disables the button until the next run.
+ * flag and disables the button until the next run. While "Follow output" is checked, as it is at
+ * first, the view moves to the newest text; while it is not, text is still added at the end, but
+ * the selection and the scroll position stay where the user left them.
  */
 #include "panels/ProcessWindow.h"
 
 #include "document/ProcessOutput.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the user is reading: the selection (or the bare cursor) and both scroll positions.
+struct ReadingPlace {
+    int anchor;
+    int position;
+    int top;
+    int left;
+};
+
+ReadingPlace PlaceOf(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position(), view.verticalScrollBar()->value(),
+            view.horizontalScrollBar()->value()};
+}
+
+void RestorePlace(QPlainTextEdit& view, const ReadingPlace& place) {
+    QTextCursor cursor = view.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    // A replaced line can come back shorter, so the old offsets are capped at the end.
+    const int end = cursor.position();
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.verticalScrollBar()->setValue(place.top);
+    view.horizontalScrollBar()->setValue(place.left);
+}
+
+// Puts the cursor after the last character and scrolls there, so the newest output is in view.
+void ShowEnd(QPlainTextEdit& view) {
+    QTextCursor cursor = view.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
+} // namespace
 
 ProcessWindow::ProcessWindow(ProcessOutput& output, QWidget* parent)
     : QWidget(parent, Qt::Window), m_output(output), m_text(new QPlainTextEdit(this)),
@@ -36,6 +79,10 @@
     m_text->setFont(fixed);
     layout->addWidget(m_text, 1);
     auto* buttons = new QHBoxLayout;
+    auto* follow = new QCheckBox("Follow output", this);
+    follow->setObjectName("Follow");
+    follow->setChecked(true);
+    buttons->addWidget(follow);
     buttons->addStretch(1);
     m_stop->setObjectName("Stop");
     m_stop->setEnabled(false);
@@ -48,13 +95,26 @@
         m_stopRequested = true;
         m_stop->setEnabled(false);
     });
-    m_output.SetObserver([this](const std::string& text, bool replaceLine) {
+    connect(follow, &QCheckBox::toggled, this, [this](bool checked) {
+        // Catches up at once; the next output may be long in coming, or never come.
+        if (checked) {
+            ShowEnd(*m_text);
+        }
+    });
+    m_output.SetObserver([this, follow](const std::string& text, bool replaceLine) {
         // An empty text without replaceLine is the signal to clear the view; any other call
         // appends, including an empty text that replaces the last line.
         if (text.empty() && !replaceLine) {
             m_text->clear();
         } else {
+            // Taken before the text changes: a selection that touches the end would grow with it.
+            const ReadingPlace place = PlaceOf(*m_text);
             Append(text, replaceLine);
+            if (follow->isChecked()) {
+                ShowEnd(*m_text);
+            } else {
+                RestorePlace(*m_text, place);
+            }
         }
     });
 }
@@ -87,7 +147,4 @@
     // Example: the view ends in "40%" and "45%" arrives with replaceLine; the last block is
     // selected and removed, and the view then ends in "45%" instead of "40%45%".
     cursor.insertText(shown);
-    m_text->setTextCursor(cursor);
-    // Putting the cursor back and making it visible keeps the newest output in view.
-    m_text->ensureCursorVisible();
 }
